The text form of a tailoring cannot place white space, and a line that begins with "#" is read as a comment, so no bucket can start with that character. Add a "#! bucket" directive that gives one bucket as hexadecimal code points, for example "#! bucket 0023 0040". Duplicate code points must still be reported with both line numbers, and a missing or invalid value must fail.

The text form has two blind spots, and both come from how `parse_text_tailoring` reads a line. It trims the line, skips it if nothing is left, treats a leading "#" as a comment, and drops white space code points while it fills the bucket. A line "# @" therefore disappears without an error, and a line that holds just a no-break space is skipped as empty. An author who wants either of these in the collation order has no spelling for it.

I want a new directive rather than an escape inside bucket lines. Characters such as a backslash, or "U" followed by "+", are ordinary bucket members today, so giving them a special meaning could change existing tailorings. By contrast, "#! bucket 0023 0040" currently falls through to `unknown(name)` and fails with the name "bucket", so no tailoring that parses today can depend on it. With the new branch in `apply_directive`, the same line yields a bucket of U+0023 and U+0040, in that order and at that position in the file.

The values are bare hexadecimal, read with `std::from_chars` in base 16. The whole word has to be consumed, so "00G0" fails, and so does "U+0020". Surrogates and values above 0x10FFFF are refused as well, because `decode_utf8` yields U+FFFD for ill-formed input and so never hands such values to the parser. These failures go through `unknown` with the offending value, for example "bucket 00G0", which keeps the line number in the error. A directive with no values also fails, with the name "bucket"; otherwise it would add an empty bucket that probably still takes up a primary position when the tailoring is compiled.

The duplicate check must cover both spellings. It currently sits inside the loop over the characters of a bucket line, and the directive path continues before reaching it. If the directive simply appended to `t.buckets`, "a" on line 1 and "#! bucket 0061" on line 2 would both be accepted. I would rather have both paths append their bucket first and then run one check over `t.buckets.back()` whenever the bucket count has grown. That example then fails as `Duplicate` with line 2, entry U+0061 and first line 1. Appending before checking is harmless, since a failure returns the error and `t` is discarded. Comments and the other directives leave the count unchanged and move on to the next line.

`compile_ordered` receives the buckets as plain code point vectors, so it should need no change. Tests should pin down a bucket starting with U+0023, one containing U+0020, and file order when directive buckets and ordinary lines are mixed. They should also cover duplicates across the two spellings and within one directive, and the failures for an empty directive, "00G0", "D800" and "110000".

@@ -1,14 +1,15 @@
 /*
  * Parses the text form of a tailoring and compiles it against the base table. Each line that is
  * not blank and not a comment is one bucket of code points, with white space ignored; "#!" lines
- * set the locale, aliases, tier or reorder groups. Compiling takes a candidate primary for each
- * bucket from its base mappings and lets assign_primaries place every bucket. It then builds one
- * element per member, applies any reorder permutation, sorts the code point and element pairs and
- * indexes them.
+ * set the locale, aliases, tier or reorder groups, or give a bucket in hexadecimal. Compiling
+ * takes a candidate primary for each bucket from its base mappings and lets assign_primaries place
+ * every bucket. It then builds one element per member, applies any reorder permutation, sorts the
+ * code point and element pairs and indexes them.
  */
 #include "kelmo/src/ordered.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "base/src/error.h"
@@ -80,6 +81,20 @@
     t.tier = tier;
   } else if (name == "reorder") {
     t.reorder.insert(t.reorder.end(), values.begin(), values.end());
+  } else if (name == "bucket") {
+    // Each value is one code point in hexadecimal, so a bucket can hold white space or begin with
+    // "#". Surrogates and values above U+10FFFF are refused, as decoded text never holds them.
+    if (values.empty()) return unknown(name);
+    std::vector<char32_t> bucket;
+    for (const std::string& value : values) {
+      const char* const last = value.data() + value.size();
+      uint32_t cp = 0;
+      const auto [end, ec] = std::from_chars(value.data(), last, cp, 16);
+      if (ec != std::errc{} || end != last || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return unknown("bucket " + value);
+      bucket.push_back(cp);
+    }
+    t.buckets.push_back(std::move(bucket));
   } else if (name != "cldr" && name != "gen") {
     return unknown(name);
   }
@@ -123,15 +138,18 @@
     const std::u32string_view line = trim(std::u32string_view(decoded.data(), decoded.size()));
     start = end + 1;
     if (line.empty()) continue;
+    const size_t before = t.buckets.size();
     // The "#!" test comes before the "#" comment test; both look at the trimmed line.
     if (line.size() >= 2 && line[0] == U'#' && line[1] == U'!') {
       TRY_VOID(apply_directive(t, line.substr(2), line_no));
-      continue;
-    }
-    if (line[0] == U'#') continue;
-    std::vector<char32_t> bucket;
-    for (char32_t cp : line) {
-      if (is_white_space(cp)) continue;
+    } else if (line[0] != U'#') {
+      std::vector<char32_t>& bucket = t.buckets.emplace_back();
+      for (char32_t cp : line)
+        if (!is_white_space(cp)) bucket.push_back(cp);
+    }
+    // Comments and directives other than "bucket" add no bucket, so there is nothing to check.
+    if (t.buckets.size() == before) continue;
+    for (char32_t cp : t.buckets.back()) {
       // A code point repeated anywhere, within one line or across lines, fails and reports both
       // line numbers.
       auto [it, fresh] = first_line.emplace(cp, line_no);
@@ -143,9 +161,7 @@
         e.first = it->second;
         return std::unexpected(e);
       }
-      bucket.push_back(cp);
-    }
-    t.buckets.push_back(std::move(bucket));
+    }
   }
   return t;
 }
